Checking or forgetting dependency records takes the store's write lock even when no record has to change. LMDB allows one writer at a time across all processes, so a check whose keys are all unchanged still waits for whoever is writing, and holds up other writers in turn. When every listed key's record already matches its value, or no listed key has a record to forget, the call should finish without waiting for a writer or failing because a write cannot start. Whenever something has to be recorded or removed, results and atomicity must stay as they are.

`test_and_record` gets a store from `writable_store()` and goes straight into `write_txn`. Inside that transaction it compares each listed key's value with its record in `s->states`, and if nothing differed it returns `NOTHING_TO_WRITE`, so the transaction is aborted. The answer is right, but the write lock has been taken just to find out that there was nothing to write. `nvram_delstates` has the same shape: it opens a write transaction, calls `mdb_del` for each usable word, and treats `MDB_NOTFOUND` as fine.

The cost matters because an LMDB environment has a single writer across all processes, while readers work on a snapshot and do not wait for it. The dispatcher calls `nvram_states(deps)`, and several boot services call `nvram_delstates` on their own lists. For such callers an unchanged list, or a list with no records yet, is probably a common case, and today each of those calls queues behind any setting being written elsewhere.

I will therefore look in a read snapshot first and enter the existing write transaction only when the snapshot does not settle the question. `begin_read` and `end_read` already provide the shared read-only transaction. A small template, `all_in_snapshot`, walks the usable words and says whether a predicate holds for each of them. The check passes `record_current` as the predicate, and the deletion passes a lookup that expects `MDB_NOTFOUND`. Keeping the walk in one place means both operations skip unusable words exactly as the write path does.

The tempting shortcut is to collect the differing keys in the snapshot and then write only those. I reject it because another process can change a setting or a record between the end of the snapshot and the start of the write transaction, and the recorded values could then be stale. The write transaction keeps comparing everything from scratch, so it remains the only authority on what gets recorded and on whether the call reports a change. If another process records the same values in that gap, the write transaction finds them equal and the call returns 0, which is what it returns today when it gets the lock second.

Answering from the snapshot is safe in the other direction too. All the words are read in one read transaction, so the values and records belong to the same committed state, and returning 0 is the answer a write transaction starting at that moment would have given. A setting committed just afterwards is caught by the next call. The string views in `record_current` need no copy, unlike in the write path, because no put happens while the snapshot is open.

Take a setting `a` with value `1` and a record of `1`. Today `nvram_states("a")` opens a write transaction, finds the two equal, aborts and returns 0; with the snapshot it returns 0 before any write transaction begins. Now take `absent`, which has neither a value nor a record. `record_current` must see the missing record as out of date, although the value reads as `""`, so the call falls through, records `""` and returns 1. On the second call the empty record equals the empty reading, and the snapshot alone gives 0.

Errors need a definite direction. If `begin_read` returns null, or a lookup fails with anything but the expected result, the predicate side answers false and the write transaction decides as before, so a doubtful read never hides a change. The one visible difference is that, when the snapshot is readable and all records are current, a write transaction that could not have started no longer turns the result into 1. I consider that more accurate, since nothing needed writing. A null store still returns 1 from the check.

A test should hold a write transaction open in another process and confirm that an unchanged `nvram_states` list, and an `nvram_delstates` on keys without records, both return while it is held. It should also pin that a list with one changed key among unchanged ones still returns non-zero once and 0 afterwards, and that a key whose record was deleted reports a change again. The comment on `test_and_record` speaks of one transaction, so it has to describe the snapshot as well.

@@ -1,6 +1,8 @@
 // The dependency record: for a list of keys, whether any changed since the
 // last look, remembering what was seen. The records live in the "states"
-// database of the running store, apart from the settings.
+// database of the running store, apart from the settings. Every operation looks
+// in a read snapshot first: the write lock, which all processes share, is not
+// taken when the snapshot shows that there is nothing to write.
 #include <string>
 
 #include "platform/nvram/nvram.h"
@@ -15,13 +17,44 @@
     return !*check_key(word);
 }
 
-// One transaction: compares every listed key's value (an absent key reads as
+// Whether the record of word exists and equals its value (an absent key reads
+// as ""). False also when either cannot be read.
+bool record_current(MDB_txn *txn, const Store &s, std::string_view word) {
+    MDB_val key = as_val(word), value, record;
+    if (mdb_get(txn, s.states, &key, &record) != 0) return false;
+    int got = mdb_get(txn, s.settings, &key, &value);
+    if (got != 0 && got != MDB_NOTFOUND) return false;
+    return as_view(record) == (got == 0 ? as_view(value) : std::string_view());
+}
+
+// Whether holds(txn, word) is true for every usable key of the list, all in
+// one read snapshot. False also when the store cannot be read; the caller's
+// write transaction then decides.
+template <typename Pred>
+bool all_in_snapshot(Store &s, const char *keys, Pred &&holds) {
+    MDB_txn *txn = begin_read(s);
+    if (!txn) return false;
+    bool all = true;
+    for_each_word(keys ? keys : "", [&](std::string_view word) {
+        if (all && usable_key(word)) all = holds(txn, word);
+    });
+    end_read(s);
+    return all;
+}
+
+// A read snapshot settles the case that every record is current. Otherwise one
+// write transaction, which trusts nothing read before it because another
+// process may have written since, compares every key's value (absent reads as
 // "") with its record and records the value. Non-zero when any differed or
 // had no record. A store that cannot be used reports a change, so that what
 // depends on the keys is not skipped.
 int test_and_record(const char *keys) {
     Store *s = writable_store();
     if (!s) return 1;
+    if (all_in_snapshot(*s, keys, [&](MDB_txn *txn, std::string_view word) {
+            return record_current(txn, *s, word);
+        }))
+        return 0;
     int changed = 0;
     int rc = write_txn(*s, "record the setting states", [&](MDB_txn *txn) {
         changed = 0;
@@ -60,6 +93,12 @@
 void nvram_delstates(const char *keys) {
     Store *s = writable_store();
     if (!s) return;
+    // Without a record for any of the keys there is nothing to forget.
+    if (all_in_snapshot(*s, keys, [&](MDB_txn *txn, std::string_view word) {
+            MDB_val key = as_val(word), record;
+            return mdb_get(txn, s->states, &key, &record) == MDB_NOTFOUND;
+        }))
+        return;
     write_txn(*s, "forget the setting states", [&](MDB_txn *txn) {
         int result = 0;
         for_each_word(keys ? keys : "", [&](std::string_view word) {
